The help and installation tests let a broken installation pass or misreport it. Installed pages, the screenshot and the scalable icon are only checked for existence, so an outdated page or an unreadable image goes unnoticed. Only the source copy of the desktop entry is validated. An install command that fails without printing anything surfaces as a missing file instead of a failed install. The help folder lookup is never tried on a folder that has pages but no home page. Please make the tests cover these cases and report the real cause of a failure.

The install tests answer one question today: is there a file at the expected path? In installedLayout, QFileInfo(file).isFile() is the only requirement for most rows, and the image check runs only when imageSize is valid. A row with an empty QSize accepts a zero-byte file or a page from an older build. Since these tests are about what a user ends up with after installing, I want them to look inside the files as well.

The more awkward weakness is in installed(). When waitForFinished returns false or the exit code is not zero, m_installError becomes whatever install.readAll() returns. That text also serves as the failure flag, because the slots test m_installError.isEmpty(). If the command fails and prints nothing, the flag says success.

The clearest example is a ZENTREL_CMAKE path that cannot be started. Under the present lines waitForFinished returns false, readAll returns nothing, and m_installError stays empty. installedLayout then passes its error check and fails on isFile(), reporting only "bin/zentrel" for that path. With the new lines m_installError holds the program path, a colon, the errorString() of the process and a line break, so the slot stops at the error check and names the real cause.

A crash is a related hole. QProcess reports it through exitStatus(), and the documentation says exitCode() is meaningful only after a normal exit. The present condition consults only exitCode(). I therefore treat a timeout, a failed start and an abnormal exit alike and take the text from errorString(), while a normal exit with a non-zero code gets a text containing that code. In every failing case the reason comes first and the output follows, so the result can never be empty.

I put this into a small helper, processError, instead of patching installed() alone, because desktopEntryValidates has the same need. There a timeout fails a bare QVERIFY with no explanation, and a silent non-zero exit fails with an empty report. The helper reads the output only on failure. That matters for the validator, where a zero exit with a printed warning must still fail, so the slot has to be able to read the output itself afterwards.

The temporary prefix deserves a check too. If QTemporaryDir cannot create its folder, path() is empty, and the present code would hand that empty string to --prefix. I would rather not run an install with an empty prefix at all. So installed() records errorString() of the temporary folder and returns before starting anything. Later calls still return early because m_prefix is set, and the recorded error stays in place for them.

For the pages I compare bytes. buildFolderHasEveryPage already does that between the source and the build folder, so I move the comparison into a helper named difference and use it for both. It returns an empty string for equal files, and otherwise either the file that could not be opened with its error or the two paths that differ. The build folder check stays as strict as it is, and its message now says which two files were compared.

The installed pages are compared with the build folder's copies, not with the source tree. The build folder is already held to the source byte for byte, so a match with it carries over. It also works whether the install rules take the pages from the source or from the build, which I cannot assume either way. I walk over the files found in the installed folder, and I require ohje.htm among them so that an empty folder cannot pass with nothing compared. This slot settles content, and the named rows of installedLayout go on settling presence.

For images, existence and header dimensions are weak evidence. QImageReader::size() can usually answer from the header without decoding any pixels. For each path ending in .png I now read the whole image and require that it is not null. Take a zero-byte screenshot.png: today isFile() is true, the row's QSize is invalid, and the row passes. With the new lines read() returns a null image and the row fails with the reader's errorString(). The exact size comparison for the 48 and 256 pixel icons stays where it is.

The scalable icon needs a different approach, because decoding SVG through QImageReader depends on an image plugin that may not be present on a build machine. QXmlStreamReader is part of Qt Core, so it brings no new dependency. I require that the root element is svg and that the rest of the document parses without an error. That does not prove the drawing looks right, but it catches an empty file, a truncated one, or some other format saved under the .svg name.

The desktop entry is validated only from the source tree, and the comment in the slot says so. The copy a desktop actually reads is the installed one, so I turn the slot into two rows, one for each location. The skip when desktop-file-validate is missing stays in front, so on such a machine this slot does not start an install just to skip afterwards. The installed row checks m_installError before it runs the validator, as the other install checks do.

The lookup table has a gap of its own. Its two booleans can only say that index.htm exists in a place or that the place has no help folder at all. The declaration of helpFolder says that the home page decides: when neither place holds it, the folder beside the program is returned. A lookup that merely tested whether the folder exists would satisfy all four present rows, although a leftover bin/help without a home page would then hide a complete installation.

Adding more booleans for that would make the rows hard to read, so each row lists the files it creates instead. The four existing layouts keep their names and expected folders. Three new rows place ohje.htm without index.htm beside the program, in the share folder, and in both. For the first of them, bin/help/ohje.htm together with share/zentrel/help/index.htm must give share/zentrel/help. The other two must fall back to bin/help.

The comments have to follow. The one on m_installError describes it as the merged output, which will no longer be the whole content, and the one in desktopEntryValidates denies that the installed copy is checked. The risk I see is in the first new lookup row, which relies on the documented rule about the home page; if it failed, the lookup would be contradicting its own declaration. The remaining new expectations describe files that any sound build and install should already produce, so the program itself should not need to change.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -21,6 +23,36 @@
         return false;
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("<P>") == 3;
+}
+
+// Compares two files byte for byte. It returns an empty string when they are equal, and otherwise
+// which file could not be opened or that the two differ.
+QString difference(const QString &copyPath, const QString &originalPath)
+{
+    QFile copy(copyPath), original(originalPath);
+    for (QFile *f : {&copy, &original}) {
+        if (!f->open(QIODevice::ReadOnly))
+            return f->fileName() + QStringLiteral(": ") + f->errorString();
+    }
+    if (copy.readAll() != original.readAll())
+        return copyPath + QStringLiteral(" differs from ") + originalPath;
+    return QString();
+}
+
+// Waits up to msecs milliseconds for a started process. It returns an empty string after a normal
+// exit with code 0, leaving the output unread. Otherwise it returns the reason followed by the
+// output, so a process that fails without printing anything is reported too.
+QString processError(QProcess &process, int msecs)
+{
+    QString reason;
+    if (!process.waitForFinished(msecs) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return process.program() + QStringLiteral(": ") + reason + QLatin1Char('\n')
+        + QString::fromLocal8Bit(process.readAll());
 }
 
 } // namespace
@@ -38,6 +70,8 @@
     void installedLayout_data();
     void installedLayout();
     void installedProgramFindsItsPages();
+    void installedPagesMatchTheBuild();
+    void desktopEntryValidates_data();
     void desktopEntryValidates();
 
 private:
@@ -46,40 +80,45 @@
     // Stays empty until installed() first runs. After that it owns the prefix folder, which is
     // deleted together with the test object.
     std::unique_ptr<QTemporaryDir> m_prefix;
-    // Holds the merged output of a failed or timed-out install and stays empty on success. Each
-    // install slot checks it before looking at files.
+    // Says why the install failed, followed by its merged output, and stays empty only on success.
+    // Each install slot checks it before looking at files.
     QString m_installError;
 };
 
 void TestHelpInstall::helpFolderLookup_data()
 {
-    QTest::addColumn<bool>("besideProgram");
-    QTest::addColumn<bool>("installedBeside");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("expected");
-    // Each row sets up a fake layout under a temporary root: pages beside the program in bin/help,
-    // pages in the share folder, both, or neither.
-    QTest::newRow("build folder") << true << false << "bin/help";
-    QTest::newRow("installation") << false << true << "share/zentrel/help";
-    // When both folders exist, the folder beside the program wins.
-    QTest::newRow("both: the build folder first") << true << true << "bin/help";
+    // Each row lists the files of a fake layout under a temporary root: the home page or another
+    // page, beside the program in bin/help or in the share folder.
+    const QString besideHome = QStringLiteral("bin/help/index.htm");
+    const QString besideOther = QStringLiteral("bin/help/ohje.htm");
+    const QString shareHome = QStringLiteral("share/zentrel/help/index.htm");
+    const QString shareOther = QStringLiteral("share/zentrel/help/ohje.htm");
+    QTest::newRow("build folder") << QStringList{besideHome} << "bin/help";
+    QTest::newRow("installation") << QStringList{shareHome} << "share/zentrel/help";
+    // When both folders hold the home page, the folder beside the program wins.
+    QTest::newRow("both: the build folder first") << QStringList{besideHome, shareHome} << "bin/help";
     // With neither folder present, the lookup still returns bin/help rather than an empty string.
-    QTest::newRow("neither: where it was looked for") << false << false << "bin/help";
+    QTest::newRow("neither: where it was looked for") << QStringList() << "bin/help";
+    // A folder counts only if it holds the home page, whatever other pages it has.
+    QTest::newRow("no home page beside the program")
+        << QStringList{besideOther, shareHome} << "share/zentrel/help";
+    QTest::newRow("no home page in the installation") << QStringList{shareOther} << "bin/help";
+    QTest::newRow("no home page in either") << QStringList{besideOther, shareOther} << "bin/help";
 }
 
 void TestHelpInstall::helpFolderLookup()
 {
-    QFETCH(bool, besideProgram);
-    QFETCH(bool, installedBeside);
+    QFETCH(QStringList, files);
     QFETCH(QString, expected);
     // Each row gets its own temporary root, so rows never see each other's files. The bin folder
     // exists in every row, and only the pages vary.
     QTemporaryDir root;
     QDir r(root.path());
     QVERIFY(r.mkpath(QStringLiteral("bin")));
-    if (besideProgram)
-        QVERIFY(touch(r.filePath(QStringLiteral("bin/help/index.htm"))));
-    if (installedBeside)
-        QVERIFY(touch(r.filePath(QStringLiteral("share/zentrel/help/index.htm"))));
+    for (const QString &file : files)
+        QVERIFY2(touch(r.filePath(file)), qPrintable(file));
     QCOMPARE(WebAddresses::helpFolder(r.filePath(QStringLiteral("bin"))), r.filePath(expected));
 }
 
@@ -94,12 +133,9 @@
     // compared.
     QVERIFY(files.contains(QStringLiteral("ohje.htm")));
     for (const QString &name : files) {
-        QFile copy(QDir(folder).filePath(name)), original(source.filePath(name));
-        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName()));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        // The comparison is byte for byte, so a page edited in the source without a rebuild fails
-        // as stale.
-        QVERIFY2(copy.readAll() == original.readAll(), qPrintable(name + QStringLiteral(" is stale")));
+        // The comparison is byte for byte, so a page edited in the source without a rebuild fails.
+        const QString error = difference(QDir(folder).filePath(name), source.filePath(name));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 }
 
@@ -111,15 +147,18 @@
     if (m_prefix)
         return m_prefix->path();
     m_prefix = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and nothing may be installed to an empty prefix.
+    if (!m_prefix->isValid()) {
+        m_installError = QStringLiteral("No temporary prefix: ") + m_prefix->errorString();
+        return m_prefix->path();
+    }
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(ZENTREL_CMAKE),
                   {QStringLiteral("--install"), QStringLiteral(ZENTREL_BUILD_DIR),
                    QStringLiteral("--prefix"), m_prefix->path()});
-    // waitForFinished counts milliseconds, so the install gets five minutes. On a timeout or a
-    // non-zero exit, the merged output is kept for the report.
-    if (!install.waitForFinished(300000) || install.exitCode() != 0)
-        m_installError = QString::fromLocal8Bit(install.readAll());
+    // processError counts milliseconds, so the install gets five minutes.
+    m_installError = processError(install, 300000);
     return m_prefix->path();
 }
 
@@ -149,6 +188,23 @@
     QVERIFY2(QFileInfo(file).isFile(), qPrintable(path));
     if (imageSize.isValid())
         QCOMPARE(QImageReader(file).size(), imageSize);
+    // The size can come from the header alone, so every PNG is also decoded as a whole.
+    if (path.endsWith(QLatin1String(".png"))) {
+        QImageReader reader(file);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    }
+    // Drawing an SVG would need an image plugin. Parsing it as XML does not.
+    if (path.endsWith(QLatin1String(".svg"))) {
+        QFile svg(file);
+        QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(svg.errorString()));
+        QXmlStreamReader xml(&svg);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
     // Anything under bin/ must also be executable.
     if (path.startsWith(QLatin1String("bin/")))
         QVERIFY(QFileInfo(file).isExecutable());
@@ -165,6 +221,27 @@
     QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("ohje.htm"))).isFile());
 }
 
+void TestHelpInstall::installedPagesMatchTheBuild()
+{
+    const QDir pages(QDir(installed()).filePath(QStringLiteral("share/zentrel/help")));
+    QVERIFY2(m_installError.isEmpty(), qPrintable(m_installError));
+    const QDir built(QDir(QStringLiteral(ZENTREL_PROGRAM_DIR)).filePath(QStringLiteral("help")));
+    const QStringList files = pages.entryList(QDir::Files);
+    // As with the build folder, an empty folder must not pass with nothing compared.
+    QVERIFY(files.contains(QStringLiteral("ohje.htm")));
+    for (const QString &name : files) {
+        const QString error = difference(pages.filePath(name), built.filePath(name));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+void TestHelpInstall::desktopEntryValidates_data()
+{
+    QTest::addColumn<bool>("fromPrefix");
+    QTest::newRow("source tree") << false;
+    QTest::newRow("installation") << true;
+}
+
 void TestHelpInstall::desktopEntryValidates()
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -173,12 +250,18 @@
         QSKIP("desktop-file-validate is not installed");
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
-    // The entry is validated from the source tree, not from the installed prefix.
-    validate.start(tool, {QStringLiteral(ZENTREL_SOURCE_DIR "/packaging/zentrel.desktop")});
-    QVERIFY(validate.waitForFinished(60000));
+    QFETCH(bool, fromPrefix);
+    QString entry = QStringLiteral(ZENTREL_SOURCE_DIR "/packaging/zentrel.desktop");
+    if (fromPrefix) {
+        entry = QDir(installed()).filePath(QStringLiteral("share/applications/zentrel.desktop"));
+        QVERIFY2(m_installError.isEmpty(), qPrintable(m_installError));
+    }
+    validate.start(tool, {entry});
+    const QString error = processError(validate, 60000);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Passing needs a zero exit and no output at all, so any printed warning fails the slot too.
     const QString report = QString::fromLocal8Bit(validate.readAll());
-    // Passing needs a zero exit and no output at all, so any printed warning fails the slot too.
-    QVERIFY2(validate.exitCode() == 0 && report.trimmed().isEmpty(), qPrintable(report));
+    QVERIFY2(report.trimmed().isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestHelpInstall)
